The expected cells in the bracket sheet tests are hard to read. Captions, underlined winners, join corners and results are mostly spelled out as a text followed by bare `false, true, N, T` values, so a reader has to decode positions to learn what a check means, and a slip is easy to miss. The doubles tests also build the same run of pairs twice, and the workbook comparison repeats the cell address on every check. Make these expectations say what kind of cell they mean and remove the repetition, without weakening any check.

These tests compare cells of the sheet model with a `Look`, which holds a text, two flags for bold and centred, and two lines, right and bottom. The expected values are written as positional aggregates. `{"C5", {kBlank22, false, false, T, T}, ...}` is precise, but it only makes sense to a reader who remembers the order of the members and what each combination draws in a bracket.

The same few combinations come back in test after test. A caption is bold and centred without lines. A winner that opens a join, a champion and a third-place winner have a line below. The lower end of a join has a right and a bottom line. A result is centred, not bold, and has a right edge when it stands inside a join. Those four shapes cover nearly all the spelled-out expectations in the places I am touching, so the cause of the awkwardness is that the shapes have no names.

I therefore add four small functions next to the existing constants: `captionCell`, `underlinedCell`, `cornerCell` and `resultCell`. Each takes the text and returns a complete `Look`. The comparison stays a comparison of whole `Look` values, so a wrong line or an unexpected bold still fails exactly as it does now.

I considered naming the functions after roles, such as upper feeder and lower feeder, since the table's remarks use those words. That does not fit every use. `F10` in the field of 16 is the final's winner and feeds nothing, and `A2` is only the line over the first names, yet both are a text with a line below. Names for the shape are true in every case, while the remark beside each entry keeps explaining the role.

`resultCell` also takes over the padding. Today a decided result is written as `QString("8,-9,10").leftJustified(24)` and an open one as `kBlank24`. The function pads its text to 24 characters itself, so a test passes just the result. Padding `kBlank24` changes nothing, because it is already 24 characters wide, and the constant still says clearly that a match is open.

Two entries show that the values stay the same. For `C4` the present expectation is `{kBlank24, false, true, T, N}`; `resultCell(kBlank24, T)` gives 24 blanks, not bold, centred, a thin right edge and no bottom line, which is the same `Look`. For `G19` in the field of 32, `resultCell("8,-9,10")` gives the 7 characters followed by 17 blanks, centred and without lines, as the present expression does.

The right edge of a result is a parameter with `N` as its default. Only `C4` and `D5` among the results in the table stand inside a join, and they pass `T` explicitly. I prefer this to a second function for results in a join, because the edge is the only difference and the argument shows it at the point of use.

Some expectations stay as aggregates on purpose. `A1` is an empty `Look`, `A3` is a bold number without lines, and `B3` has a hairline below, which marks the odd slot. In the third-place test, the cell between the two losers has only a right edge. Each of these is a special case where the spelled-out members are the point, and a helper used once would hide that.

The second repetition is in the doubles tests. Both declare a vector of pairs and fill it with the same loop, `2 * i + 1` and `2 * i + 2`, once for 16 pairs and once for 480. A function that takes the count replaces both. With 16 it still ends with participants 31 and 32, and with 480 it ends with 959 and 960, so the block for 512 still leaves 32 slots empty.

One comment has to move with that loop. The test for 16 pairs explains the rule in terms of `i`, a variable that no longer appears there. I restate it by slot number: slot s gets participants 2s - 1 and 2s. Slot 1 is then the pair 1 and 2, and slot 13 the pair 25 and 26, which is what the hand-filled third-place record and its expected names use. The remark on the 480 pairs remains true as it stands.

The vector now goes to `pairBlock` as a temporary instead of a named local. That helper probably takes the pairs by const reference or by value, since it only has to read them to write the block. It is the one signature I still have to confirm; if it needed a modifiable vector, a named local would be enough.

The third repetition is in the loop that compares the workbook with the model. Every check there streams `address.toStdString()`, so the address appears ten times beside the actual comparisons. One `SCOPED_TRACE` with the address at the start of the loop body attaches it to any failure within that pass, the missing-cell assertion included. The text is then built for each cell even when nothing fails, which is the price of having it in one place, and for one sheet I expect that to be negligible.

The order inside that loop matters and stays as it is. The null check still comes before `f` is used, and the `HasFailure` check still ends the loop after the first cell that differs. The comparisons of value, font, size, bold, alignment and both lines all remain, with the same expected values. Moving the whole comparison into a separate function is possible too, but it has a single user and would only relocate the code.

No new test is needed, because nothing about the sheet or the workbook changes. What has to hold is that each helper returns the same five members the aggregate had. A mistake in one would make several existing checks fail at once, because the same shape is compared with real cells in the field of 16, the field of 32 and the third-place tests. I would read the converted table against the old values once more, especially the corners at `C5`, `D8` and `E14`.

@@ -54,6 +54,25 @@
 constexpr Line T = Line::Thin;
 constexpr Line H = Line::Hair;
 constexpr Line N = Line::None;
+
+// The shapes of cell a bracket is drawn with, named so that an expectation says which one it means.
+// A round's caption: bold and centred, without lines.
+Look captionCell(const QString& text) { return {text, true, true}; }
+// A text with a line below it: a winner that opens a join or that no join closes on.
+Look underlinedCell(const QString& text) { return {text, false, false, N, T}; }
+// The lower end of a join: its right edge ends here, and the line below closes it.
+Look cornerCell(const QString& text) { return {text, false, false, T, T}; }
+// A result, padded to its stored width and centred. A result that stands inside a join also has the
+// join's right edge.
+Look resultCell(const QString& text, Line right = N) { return {text.leftJustified(24), false, true, right, N}; }
+
+// The pairs (1, 2), (3, 4) and so on, as many as asked for: pair s holds the participants 2s - 1
+// and 2s.
+std::vector<std::pair<int, int>> consecutivePairs(int count) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int s = 1; s <= count; ++s) pairs.push_back({2 * s - 1, 2 * s});
+    return pairs;
+}
 
 struct SheetDesk : BracketOutputDesk {
     // The sheet of the discipline's block, as excel_1 builds it.
@@ -103,32 +122,32 @@
         Look want;
         const char* why;
     } cases[] = {
-        {"B1", {"       1.Runde       ", true, true}, "first-round caption"},
-        {"C1", {"1/4 Finale", true, true}, "captions by the round played next"},
-        {"D1", {"1/2 Finale", true, true}, ""},
-        {"E1", {"  Finale   ", true, true}, ""},
-        {"F1", {" Gewinner ", true, true}, "the champion's column"},
+        {"B1", captionCell("       1.Runde       "), "first-round caption"},
+        {"C1", captionCell("1/4 Finale"), "captions by the round played next"},
+        {"D1", captionCell("1/2 Finale"), ""},
+        {"E1", captionCell("  Finale   "), ""},
+        {"F1", captionCell(" Gewinner "), "the champion's column"},
         {"A1", {}, "no caption over the numbers"},
-        {"A2", {"", false, false, N, T}, "the line over the first names"},
-        {"B2", {"", false, false, N, T}, ""},
+        {"A2", underlinedCell(""), "the line over the first names"},
+        {"B2", underlinedCell(""), ""},
         {"A3", {"1", true, false, N, N}, "an odd slot: no line under its number"},
         {"B3", {"(001) Name1 Vorname1,Verein1", false, false, T, H}, "hairline under an odd slot"},
-        {"A4", {"2", false, false, N, T}, "an even slot closes the pair"},
-        {"B4", {"(002) Name2 Vorname2,Verein2", false, false, T, T}, ""},
-        {"C3", {kBlank22, false, false, N, T}, "node 1, open: its blank winner, upper feeder of node 2"},
-        {"C4", {kBlank24, false, true, T, N}, "node 1's result below it, in the join"},
-        {"C5", {kBlank22, false, false, T, T}, "node 3, the lower feeder, closes the join"},
-        {"C6", {kBlank24, false, true, N, N}, "node 3's result, outside any join"},
-        {"C7", {kBlank22, false, false, N, T}, "node 5 opens the next join"},
-        {"D4", {kBlank22, false, false, N, T}, "node 2 joins node 6"},
-        {"D5", {kBlank24, false, true, T, N}, ""},
-        {"D8", {kBlank22, false, false, T, T}, "node 6"},
-        {"D9", {kBlank24, false, true, N, N}, ""},
-        {"E6", {kBlank22, false, false, N, T}, "the upper semifinal node 4 joins node 12"},
-        {"E14", {kBlank22, false, false, T, T}, ""},
-        {"E15", {kBlank24, false, true, N, N}, ""},
-        {"F10", {kBlank22, false, false, N, T}, "the final's winner with the line under it"},
-        {"F11", {kBlank24, false, true, N, N}, "the final's result"},
+        {"A4", underlinedCell("2"), "an even slot closes the pair"},
+        {"B4", cornerCell("(002) Name2 Vorname2,Verein2"), ""},
+        {"C3", underlinedCell(kBlank22), "node 1, open: its blank winner, upper feeder of node 2"},
+        {"C4", resultCell(kBlank24, T), "node 1's result below it, in the join"},
+        {"C5", cornerCell(kBlank22), "node 3, the lower feeder, closes the join"},
+        {"C6", resultCell(kBlank24), "node 3's result, outside any join"},
+        {"C7", underlinedCell(kBlank22), "node 5 opens the next join"},
+        {"D4", underlinedCell(kBlank22), "node 2 joins node 6"},
+        {"D5", resultCell(kBlank24, T), ""},
+        {"D8", cornerCell(kBlank22), "node 6"},
+        {"D9", resultCell(kBlank24), ""},
+        {"E6", underlinedCell(kBlank22), "the upper semifinal node 4 joins node 12"},
+        {"E14", cornerCell(kBlank22), ""},
+        {"E15", resultCell(kBlank24), ""},
+        {"F10", underlinedCell(kBlank22), "the final's winner with the line under it"},
+        {"F11", resultCell(kBlank24), "the final's result"},
         {"D3", {"", false, false, N, N}, "nothing else in the round columns"},
         {"F9", {"", false, false, N, N}, ""},
         {"F19", {"", false, false, N, N}, "no third-place block while it is not played"},
@@ -179,10 +198,10 @@
     // Checking who the champion is comes first; otherwise the comparison of G18 with the stored
     // text would also pass for a wrong winner.
     ASSERT_EQ(champion.trimmed(), "17-Name17 Vorname17");
-    EXPECT_EQ(look(s, "G18"), (Look{champion, false, false, N, T}));
-    EXPECT_EQ(look(s, "G19"), (Look{QString("8,-9,10").leftJustified(24), false, true}));
-    EXPECT_EQ(look(s, "G1"), (Look{" Gewinner ", true, true}));
-    EXPECT_EQ(look(s, "C1"), (Look{"  2.Runde  ", true, true}));
+    EXPECT_EQ(look(s, "G18"), underlinedCell(champion));
+    EXPECT_EQ(look(s, "G19"), resultCell("8,-9,10"));
+    EXPECT_EQ(look(s, "G1"), captionCell(" Gewinner "));
+    EXPECT_EQ(look(s, "C1"), captionCell("  2.Runde  "));
     // the finalists in F, joined by the line from F10 down to F26
     EXPECT_EQ(look(s, "F10").text.trimmed(), "1-Name1 Vorname1");
     EXPECT_EQ(look(s, "F26").text.trimmed(), "17-Name17 Vorname17");
@@ -236,14 +255,14 @@
     // both semifinals open: one blank for the upper loser and the winner, an empty lower loser
     d.t.settings().platz_3_spiel = true;
     const Sheet s = d.sheet("E_A", p.n);
-    EXPECT_EQ(look(s, cell(p.beside, t - 1)), (Look{"3. Platz", true, true}));
-    EXPECT_EQ(look(s, cell(p.c, t)), (Look{" ", false, false, N, T}));
-    EXPECT_EQ(look(s, cell(p.beside, t + 1)), (Look{" ", false, false, N, T}));
+    EXPECT_EQ(look(s, cell(p.beside, t - 1)), captionCell("3. Platz"));
+    EXPECT_EQ(look(s, cell(p.c, t)), underlinedCell(" "));
+    EXPECT_EQ(look(s, cell(p.beside, t + 1)), underlinedCell(" "));
     // The cell between the two losers has no text but carries the right edge, which ties the upper
     // loser to the lower one as a join does in the rounds.
     EXPECT_EQ(look(s, cell(p.c, t + 1)), (Look{"", false, false, T, N}));
-    EXPECT_EQ(look(s, cell(p.c, t + 2)), (Look{"", false, false, T, T}));
-    EXPECT_EQ(look(s, cell(p.beside, t + 2)), (Look{kBlank24, false, true}));
+    EXPECT_EQ(look(s, cell(p.c, t + 2)), cornerCell(""));
+    EXPECT_EQ(look(s, cell(p.beside, t + 2)), resultCell(kBlank24));
 }
 
 // The finalists' column moves one to the right with each doubling of the field, from E for 16 to J
@@ -260,11 +279,9 @@
     d.t.participants(32);
     d.t.settings().platz_3_spiel = true;
     d.t.discipline("D_A", "Herren-Doppel", 16, true);
-    std::vector<std::pair<int, int>> pairs;
-    // Slot i + 1 gets the participants 2i + 1 and 2i + 2, so slot 1 is the pair 1 and 2, and slot
-    // 13 the pair 25 and 26.
-    for (int i = 0; i < 16; ++i) pairs.push_back({2 * i + 1, 2 * i + 2});
-    const int anf = d.pairBlock("D_A", 16, pairs);
+    // Slot s gets the participants 2s - 1 and 2s, so slot 1 is the pair 1 and 2, and slot 13 the
+    // pair 25 and 26.
+    const int anf = d.pairBlock("D_A", 16, consecutivePairs(16));
     d.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
     d.t.decide(anf, 4, false);  // the winner of node 6 beats the winner of node 2
     d.t.decide(anf, 12, true);  // the winner of node 10 beats the winner of node 14
@@ -280,10 +297,10 @@
     // These pair names come without the padding of the stored 22 characters, while C3 below shows
     // the stored text as it is. The third-place block and the round columns thus take their names
     // in different ways.
-    EXPECT_EQ(look(s, "E19"), (Look{"Name1/Name2", false, false, N, T})) << "upper loser, from the left quarterfinal";
-    EXPECT_EQ(look(s, "F20"), (Look{"Name25/Name26", false, false, N, T})) << "the third place's winner";
-    EXPECT_EQ(look(s, "E21"), (Look{"Name25/Name26", false, false, T, T})) << "lower loser, from the right one";
-    EXPECT_EQ(look(s, "F21"), (Look{QString("7,-8,9").leftJustified(24), false, true}));
+    EXPECT_EQ(look(s, "E19"), underlinedCell("Name1/Name2")) << "upper loser, from the left quarterfinal";
+    EXPECT_EQ(look(s, "F20"), underlinedCell("Name25/Name26")) << "the third place's winner";
+    EXPECT_EQ(look(s, "E21"), cornerCell("Name25/Name26")) << "lower loser, from the right one";
+    EXPECT_EQ(look(s, "F21"), resultCell("7,-8,9"));
     EXPECT_EQ(look(s, "B3").text, "(1) Name1  / (2) Name2") << "the long pair form in B";
     EXPECT_EQ(look(s, "C3").text, d.t.zeit().row(anf + 1).str("gew")) << "the stored winner text in the rounds";
 }
@@ -319,11 +336,9 @@
     d.person(2, "Strauß", "Ötzi");
     d.t.settings().platz_3_spiel = true;
     d.t.discipline("D_A", "Herren-Doppel", 512, true);
-    std::vector<std::pair<int, int>> pairs;
     // 480 pairs use up the 960 participants and leave 32 of the 512 slots without a pair, so the
     // workbook also has to carry empty slots.
-    for (int i = 0; i < 480; ++i) pairs.push_back({2 * i + 1, 2 * i + 2});
-    const int anf = d.pairBlock("D_A", 512, pairs);
+    const int anf = d.pairBlock("D_A", 512, consecutivePairs(480));
     for (int round = 1; round <= 3; ++round) d.t.playRound(anf, 512, round);
     // Position 8 belongs to round 4, so that round has one decided match among open ones.
     d.t.decide(anf, 8);
@@ -353,19 +368,21 @@
     for (const auto& [at, c] : model.cells()) {
         const QString address = output::cellAddress(at.first, at.second);
         const testing_support::XlsxCell* f = file.at(address);
-        ASSERT_NE(f, nullptr) << address.toStdString();
+        // Names the cell in the message of each check below.
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NE(f, nullptr);
         if (c.kind == output::Cell::Kind::Number) {
-            EXPECT_TRUE(f->isNumber) << address.toStdString();
-            EXPECT_EQ(f->value.toDouble(), c.number) << address.toStdString();
+            EXPECT_TRUE(f->isNumber);
+            EXPECT_EQ(f->value.toDouble(), c.number);
         } else {
-            EXPECT_EQ(f->value, c.text) << address.toStdString();
+            EXPECT_EQ(f->value, c.text);
         }
-        EXPECT_EQ(f->font, c.style.fontName()) << address.toStdString();
-        EXPECT_EQ(f->size, c.style.fontSize()) << address.toStdString();
-        EXPECT_EQ(f->bold, c.style.bold) << address.toStdString();
-        EXPECT_EQ(f->horizontal, c.style.centred ? "center" : "") << address.toStdString();
-        EXPECT_EQ(f->right, line(c.style.right)) << address.toStdString();
-        EXPECT_EQ(f->bottom, line(c.style.bottom)) << address.toStdString();
+        EXPECT_EQ(f->font, c.style.fontName());
+        EXPECT_EQ(f->size, c.style.fontSize());
+        EXPECT_EQ(f->bold, c.style.bold);
+        EXPECT_EQ(f->horizontal, c.style.centred ? "center" : "");
+        EXPECT_EQ(f->right, line(c.style.right));
+        EXPECT_EQ(f->bottom, line(c.style.bottom));
         // Stops after the first cell that differs; one wrong style could otherwise repeat the same
         // message for thousands of cells. A failure earlier in this test also ends the loop after
         // one cell.
